A layer table can give N, cu, phi, unit weight, qu, E and rqd only as one figure for the whole layer. The profile itself keeps each of these at the layer's top and at its bottom, so a clay that stiffens with depth has to be flattened or cut into artificial layers. Accept title pairs such as "cu top (kPa)" and "cu bottom (kPa)" for these values, each end recording its own source. Report a pair with a missing or repeated end, a pair beside the plain column, and a row that fills only one end. Tables with plain titles must read as before.

The limitation is in how a cell becomes a layer value. In the column loop, each numeric cell is multiplied by its column's factor, and the result goes into a TLayerValue as both top and bottom. The comment there says so directly: the same value is used at top and bottom. The type has two numbers and two sources, but a layer table can never make them differ.

The column row shuts the door as well. The name taken from a title is lowercased and compared with the names in kColumns, and only an exact match counts. "cu" is in that table and "cu top" is not, so a title of that form is treated as unknown, which faults and fails the read. Somebody who writes the two figures side by side in a spreadsheet gets no profile.

I want the two ends to be two columns, named by the existing title plus "top" or "bottom". The alternative is a range inside one cell, such as 45-60. That needs its own small syntax next to ParseAgsNumber, and the hyphen is also a minus sign. Two columns keep one number per cell, so number parsing, unit conversion and the message for a bad number work on them unchanged.

The next question is how to represent an end column. TField has one enumerator per value today, and store has one case per enumerator. Adding a top and a bottom enumerator for each of the seven values would triple that part of both. Instead I reduce the seven enumerators to a single Value and let TColumnKind carry a pointer to the TProfileLayer member that the column fills. The part of the layer then becomes a separate property of the column, TLayerPart, which is Whole, Top or Bottom.

The member pointer also answers which titles may be split. It is null for top, bottom, type and description, so "type top" or "bottom top" remains an unknown title without a separate list of exceptions. Plain names have to be tried first, because "top" and "bottom" are depth columns in their own right. Only when no plain name matches does columnOf look for an ending of " top" or " bottom" and search for what is left. Since the name is already lowercased, "CU Top" works the same way, and "unit weight bottom" resolves to the unit weight.

Take a table whose titles are "bottom (m)", "type", "cu top (kPa)" and "cu bottom (kPa)", with the row 4.8, clay, 45, 60. Under the present lines both cu titles find no kind, and the read fails. Under the new lines the two titles share the "cu" kind and differ in their part. Assuming the factor for kPa is 1, as the profile's kN/m^2 suggests, the layer's cohesion is 45 at the top and 60 at the bottom. topSource then ends in "column cu top (kPa): 45" and bottomSource in "column cu bottom (kPa): 60".

For the plain title "cu (kPa)" with the cell 45, the result has to be exactly what it is now: 45 at both ends, the source text in topSource and an empty bottomSource. Whatever presents these sources probably relies on the empty one to avoid giving the same reason twice. So storeValue builds that same TLayerValue for a whole-layer column. It fills an individual end only for an end column and leaves the other end alone, which makes the order of the two columns irrelevant.

Two titles that describe one value can also be wrong together, and that is best judged once for the whole column row. If only "cu top" is present, the bottom would silently stay at the TLayerValue default of 0, which is a dangerous strength to hand on. If "cu" stands beside the pair, the result would depend on column order. checkParts therefore counts the parts for each kind. It faults unless there is exactly one column for each end, and it faults when a whole-layer column accompanies them.

I limit that check to values that have at least one end column. A table that repeats a plain title today is read with the later non-empty cell winning. That is a separate matter from splitting a value, and turning it into a fault could stop tables that currently import. A kind without end columns is skipped at once, so plain tables gain no message from this check.

The same danger exists within a row. When the "cu top" cell holds 45 and the "cu bottom" cell is empty, the bottom would again be 0. I considered copying the given end to the other one, as HalfMeans does for a half without samples. There, however, the gap comes from where tests happened to be taken, while here it is a cell that a person left blank in a pair they chose to use. A fault naming the empty cell's column is safer, because a guess would look like data.

An empty cell by itself still has to be legal, since it means that the value is absent and the parameter builder defaults it. checkEnds runs after the column loop, when all cells of the row have been stored. It faults an empty end cell only if the layer already holds a value for that kind. Both cells empty therefore means no value. If one cell is not a number and the other is empty, only the bad number is reported, because nothing was stored. Running it before the test of the layer's bottom lets a row with both mistakes report both.

Units need no new rule. Each end column goes through the same unit check as any other title and keeps its own factor, so a missing unit on "cu bottom" is reported against that title. The two ends may even be written in different units, because each cell is converted by its own column before it is stored.

Thin layers are still merged by MergeThinLayers afterwards. I expect it to cope with ends that differ, because profiles built from AGS files take their values from half-layer means, which can already differ. It is still worth checking how it combines such values when a thin layer with a split strength joins its neighbour. The fuzz target and both importers call ReadLayerTable with the same arguments as before, so no caller has to change.

Tests should pin the 45 and 60 example with both sources, and the same table with the two end columns swapped. They should cover "cu top" alone, "cu" beside the pair, a repeated "cu top", and a title such as "type top", each giving no profile and a message. For rows, one empty end should fault against that column's title, while two empty ends should leave cohesion unset. Finally, a plain "cu (kPa)" table should still give equal ends and an empty bottomSource.

@@ -5,7 +5,9 @@
  * every later row to readLayer. Each fault appends a located message to the caller's list and
  * reading goes on, so one pass reports every fault. Layers are chained, each starting at the
  * bottom of the one before, and thin layers are merged only once the whole table has read without
- * faults.
+ * faults. A value that changes down the layer is given by two columns, such as "cu top (kPa)" and
+ * "cu bottom (kPa)", in place of the plain "cu (kPa)"; checkParts judges such columns in the column
+ * row and checkEnds their cells in each layer's row.
  */
 #include "layer_table_file.h"
 
@@ -20,19 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Which profile value a recognised column fills.
-enum class TField { Top, Bottom, Type, Description, N, Cohesion, Phi, UnitWeight, Qu, Modulus, Rqd };
-
-// One recognised column. Its name is matched against the lowercased title. Its quantity selects
-// the unit conversion, and unitRequired says the title must carry a unit in parentheses.
+// What a recognised column fills: a depth of the layer, one of its texts, or a value that the
+// layer keeps at its top and at its bottom.
+enum class TField { Top, Bottom, Type, Description, Value };
+
+// The part of the layer a value column speaks for. A plain title such as "cu" gives one value for
+// the whole layer; "cu top" and "cu bottom" give the value at one end each.
+enum class TLayerPart { Whole, Top, Bottom };
+
+// One recognised column. Its name is matched against the lowercased title, less the ending " top"
+// or " bottom" of an end column. Its quantity selects the unit conversion, and unitRequired says
+// the title must carry a unit in parentheses. Its value is the member of the layer that a
+// TField::Value column fills, and null for every other column.
 struct TColumnKind {
     const char* name;
     TField field;
     std::optional<TQuantity> quantity; // none for text
     bool unitRequired;
+    std::optional<TLayerValue> TProfileLayer::*value = nullptr;
 };
 
 // clang-format off
@@ -41,13 +52,13 @@
     {"bottom", TField::Bottom, TQuantity::Depth, true},
     {"type", TField::Type, std::nullopt, false},
     {"description", TField::Description, std::nullopt, false},
-    {"n", TField::N, TQuantity::Count, false},
-    {"cu", TField::Cohesion, TQuantity::Stress, true},
-    {"phi", TField::Phi, TQuantity::Angle, true},
-    {"unit weight", TField::UnitWeight, TQuantity::Density, true},
-    {"qu", TField::Qu, TQuantity::Stress, true},
-    {"e", TField::Modulus, TQuantity::Modulus, true},
-    {"rqd", TField::Rqd, TQuantity::Percent, false},
+    {"n", TField::Value, TQuantity::Count, false, &TProfileLayer::blowCount},
+    {"cu", TField::Value, TQuantity::Stress, true, &TProfileLayer::cohesion},
+    {"phi", TField::Value, TQuantity::Angle, true, &TProfileLayer::frictionAngle},
+    {"unit weight", TField::Value, TQuantity::Density, true, &TProfileLayer::unitWeight},
+    {"qu", TField::Value, TQuantity::Stress, true, &TProfileLayer::rockStrength},
+    {"e", TField::Value, TQuantity::Modulus, true, &TProfileLayer::rockModulus},
+    {"rqd", TField::Value, TQuantity::Percent, false, &TProfileLayer::rqd},
 };
 // clang-format on
 
@@ -55,6 +66,8 @@
     // Points into kColumns. The factor is UnitFactor's result for the title's unit, or 1 when the
     // column takes no unit.
     const TColumnKind* kind = nullptr;
+    // Whole unless the title ends in " top" or " bottom" after the name of a value.
+    TLayerPart part = TLayerPart::Whole;
     QString title;
     double factor = 1.0;
 };
@@ -166,6 +179,48 @@
         }
     }
 
+    static const TColumnKind* kindNamed(const QString& name) {
+        for (const TColumnKind& kind : kColumns)
+            if (name == QLatin1String(kind.name))
+                return &kind;
+        return nullptr;
+    }
+
+    // The kind and the layer part named by a lowercased title without its unit; a null kind for an
+    // unknown name. Plain names are tried first, so "top" and "bottom" stay the depth columns. Only
+    // a value has ends, so "type top" names no column.
+    static std::pair<const TColumnKind*, TLayerPart> columnOf(const QString& name) {
+        if (const TColumnKind* plain = kindNamed(name))
+            return {plain, TLayerPart::Whole};
+        const bool top = name.endsWith(QLatin1String(" top"));
+        if (!top && !name.endsWith(QLatin1String(" bottom")))
+            return {nullptr, TLayerPart::Whole};
+        const TColumnKind* kind = kindNamed(name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed());
+        if (!kind || !kind->value)
+            return {nullptr, TLayerPart::Whole};
+        return {kind, top ? TLayerPart::Top : TLayerPart::Bottom};
+    }
+
+    // A value given by its ends needs exactly one column for each end and no column for the whole
+    // layer beside them. Values without end columns are not judged here.
+    void checkParts(int line, const std::vector<TTableColumn>& columns) {
+        for (const TColumnKind& kind : kColumns) {
+            const auto count = [&](TLayerPart part) {
+                return std::count_if(columns.begin(), columns.end(),
+                                     [&](const auto& c) { return c.kind == &kind && c.part == part; });
+            };
+            const auto tops = count(TLayerPart::Top);
+            const auto bottoms = count(TLayerPart::Bottom);
+            if (tops == 0 && bottoms == 0)
+                continue;
+            const QString name = QString::fromLatin1(kind.name);
+            if (tops != 1 || bottoms != 1)
+                fault(line, QStringLiteral("\"%1 top\" and \"%1 bottom\" are to be given together, each once").arg(name));
+            if (count(TLayerPart::Whole) > 0)
+                fault(line, QStringLiteral("\"%1\" is given for the whole layer and also at its top or bottom").arg(name));
+        }
+    }
+
     void readColumnRow(int line, const QStringList& titles) {
         // Splits a title into a name and an optional unit in parentheses; "cu (kPa)" gives "cu"
         // and "kPa", and "N" gives "n" with no unit.
@@ -173,12 +228,8 @@
         std::vector<TTableColumn> columns;
         for (const QString& title : titles) {
             const QRegularExpressionMatch match = titlePattern.match(title);
-            const QString name = match.captured(1).toLower();
             const QString unit = match.captured(2).trimmed();
-            const TColumnKind* kind = nullptr;
-            for (const TColumnKind& k : kColumns)
-                if (name == QLatin1String(k.name))
-                    kind = &k;
+            const auto [kind, part] = columnOf(match.captured(1).toLower());
             // An unknown title faults and is skipped. Any fault fails the read, so the later
             // columns' shifted positions never reach a profile.
             if (!kind) {
@@ -187,7 +238,7 @@
                       title);
                 continue;
             }
-            TTableColumn column{kind, title, 1.0};
+            TTableColumn column{kind, part, title, 1.0};
             // A required unit must be present and understood. An optional unit (N, rqd) is checked
             // only when it is given. After a fault the factor stays 1 so reading can go on.
             if (kind->quantity && (kind->unitRequired || !unit.isEmpty())) {
@@ -208,6 +259,7 @@
             fault(line, QStringLiteral("the column row has no \"bottom\" column"));
         if (!has(TField::Type) && !has(TField::Description))
             fault(line, QStringLiteral("the column row has neither a \"type\" nor a \"description\" column"));
+        checkParts(line, columns);
         // The columns are kept even after faults, so later rows are still read and their own
         // faults reported.
         fColumns = columns;
@@ -227,7 +279,8 @@
         QString typeText;
         for (std::size_t i = 0; i < fColumns.size(); ++i) {
             const QString value = values.value(static_cast<qsizetype>(i));
-            // An empty cell leaves the value absent, so the parameter builder defaults it.
+            // An empty cell leaves the value absent, so the parameter builder defaults it. When
+            // only one of a value's two end cells is empty, checkEnds faults below.
             if (value.isEmpty())
                 continue;
             const TTableColumn& column = fColumns[i];
@@ -241,13 +294,12 @@
                 continue;
             }
             const double converted = *number * column.factor;
-            // The same value is used at top and bottom. The source names the file, line, column
-            // title and raw cell text, and bottomSource is empty because one reason covers both.
-            const TLayerValue given{converted, converted,
-                                    QStringLiteral("%1 line %2, column %3: %4").arg(fSource).arg(line).arg(column.title, value),
-                                    {}};
-            store(layer, bottom, column.kind->field, given, line);
-        }
+            // The source names the file, line, column title and raw cell text.
+            const QString source =
+                QStringLiteral("%1 line %2, column %3: %4").arg(fSource).arg(line).arg(column.title, value);
+            store(layer, bottom, column, converted, source, line);
+        }
+        checkEnds(line, layer, values);
         // A missing bottom, or one not below the top, faults and drops the row; top 4.8 with
         // bottom 4.8 fails.
         if (!bottom || *bottom <= layer.top)
@@ -262,23 +314,43 @@
         fProfile.layers.push_back(layer);
     }
 
+    // A value given by its ends needs both of them in a row. The empty cell faults when the layer
+    // got a value from the other end; with both cells empty the value is simply absent.
+    void checkEnds(int line, const TProfileLayer& layer, const QStringList& values) {
+        for (std::size_t i = 0; i < fColumns.size(); ++i) {
+            const TTableColumn& column = fColumns[i];
+            if (column.part == TLayerPart::Whole || !values.value(static_cast<qsizetype>(i)).isEmpty())
+                continue;
+            if (layer.*(column.kind->value))
+                fault(line, QStringLiteral("the value is missing, but the layer's other end has one"), column.title);
+        }
+    }
+
+    // A value for the whole layer holds at top and bottom, and bottomSource is empty because one
+    // source covers both. An end column fills its own end and leaves the other one alone.
+    static void storeValue(std::optional<TLayerValue>& kept, TLayerPart part, double value, const QString& source) {
+        if (part == TLayerPart::Whole) {
+            kept = TLayerValue{value, value, source, {}};
+            return;
+        }
+        if (!kept)
+            kept.emplace();
+        (part == TLayerPart::Top ? kept->top : kept->bottom) = value;
+        (part == TLayerPart::Top ? kept->topSource : kept->bottomSource) = source;
+    }
+
     // The Top column only checks the chained top, within 1e-6; with the layer above ending at 4.8,
-    // a top cell of 5.0 faults. Bottom takes value.top, which equals value.bottom here.
-    void store(TProfileLayer& layer, std::optional<double>& bottom, TField field, const TLayerValue& value, int line) {
-        switch (field) {
+    // a top cell of 5.0 faults. The value is already in the profile's unit.
+    void store(TProfileLayer& layer, std::optional<double>& bottom, const TTableColumn& column, double value,
+               const QString& source, int line) {
+        switch (column.kind->field) {
         case TField::Top:
-            if (std::abs(value.top - layer.top) > 1e-6)
+            if (std::abs(value - layer.top) > 1e-6)
                 fault(line, QStringLiteral("the top is not the bottom of the layer above (%1 m)")
                                 .arg(QString::number(layer.top, 'f', 2)));
             break;
-        case TField::Bottom: bottom = value.top; break;
-        case TField::N: layer.blowCount = value; break;
-        case TField::Cohesion: layer.cohesion = value; break;
-        case TField::Phi: layer.frictionAngle = value; break;
-        case TField::UnitWeight: layer.unitWeight = value; break;
-        case TField::Qu: layer.rockStrength = value; break;
-        case TField::Modulus: layer.rockModulus = value; break;
-        case TField::Rqd: layer.rqd = value; break;
+        case TField::Bottom: bottom = value; break;
+        case TField::Value: storeValue(layer.*(column.kind->value), column.part, value, source); break;
         case TField::Type:
         case TField::Description: break;
         }
